The trend pane of the formula statistics window shows one formula at a time. To look at the next one, the user has to go back to a grid and double click another row, which makes comparing formulas slow. The chart also gives only hit counts and does not say how the drawn issues fare against the hit condition that the statistics used.

Let the user step to the previous or next formula of the same list while staying on the trend pane, and see the current position in that list. Also show how often and how regularly the drawn issues meet the condition.

Today the only ways into a chart are gszst_Click and gs1_gshm_Click, and both go through showTrendOf. That method takes the name from the selected row, writes it into the third tab's caption, moves to that tab and draws. Once the user is on the pane, the only control beside the chart is cboZst, which redraws the same formula over another number of periods. Looking at the neighbouring formula therefore takes a tab change, a double click and another tab change.

The second gap is the hit condition. Command1_Click stores the condition texts of the run in shown, but DrawFormulaTrend only passes values, labels and the title to the chart. A user who ran the statistics with "<=" and "1" has to compare each bar with 1 by eye and count the runs. Both gaps concern comparing formulas on the trend pane, so I treat them as one feature.

The header stays as it is, so I cannot add members for the new widgets. I create them as named children of the window and look them up by name through a small file-local struct. The menu actions already carry object names, so this is not foreign to the file. The step logic can also be file-local, because gszst_Click, gs1_gshm_Click, the grids, tab1, trend and shown are all public.

Stepping needs to know which list the drawn formula came from, since the filter grid usually holds a different selection from the result grid. The caption gives the name but not the grid. QTabBar can hold data for each tab, so showTrendOf records there whether the source is grid2. That keeps the fact next to the caption it belongs to, and both are written together.

For the current place in the list I rely on the name in the caption rather than on RowSel. The selection can move after the drawing, for example when the user clicks another row and returns to the pane with the tab bar. The buttons should be relative to the formula named on the tab. If the list does not hold that name, the position counts as row 0, the header, so the next button leads to the first formula and the previous one is disabled.

That rule also improves a weak spot. After a statistics run, opening the third tab directly shows the chart pane as long as RowSel is not -1, even though nothing has been drawn. The period combo has no name to redraw in that state. With the header as the starting point, the next button draws the first formula from there. I keep the rule for when the chart shows and the tip exactly as they are.

Rows need some care. The result grid is laid out with 130 formula rows and filled from the top, so its tail can be empty, and a filter can let empty rows through as well. The search for a neighbour passes over rows whose first cell is empty, and the position counts only rows with a name. When a new run has emptied grid2, the source falls back to grid, because a list with one row or none has nothing to step through.

A step selects the target row in its grid and then calls the same click handler that the menu uses. The selection therefore follows the chart, and the user finds the last viewed formula selected on returning to the grid. I use Select with equal corners, since showTrendOf reads RowSel and a block selection left by the user must not decide which formula is drawn.

Take a grid with Q1B1 in row 1, Q1B2 in row 2 and empty rows below, with Q1B1 drawn. Under the present code the pane offers nothing but the period list. Under the new code the position reads 第1条/共2条, the previous button is disabled and the next one has Q1B2 as its tooltip. Pressing it selects row 2, changes the caption to 公式Q1B2的走势图 and gives 第2条/共2条 with the next button disabled.

For the summary I reuse ParseFormulaCondition, FormulaCondition::meets and MeasureRuns instead of counting runs in this file. That way a run or an omission means the same as in the statistics columns, only over the drawn issues. With values 0, 2, 1, 1, 3 and the condition "<=1", the meeting ordinals are 1, 3 and 4 of 5. The line then reports 3 issues, a longest run of 2, a longest omission of 1, a current run of 0 and a current omission of 1.

A short period may contain no issue that meets the condition. MeasureRuns derives the current omission from the last meeting issue, and I would have to check what it does with an empty list, so I give that case its own sentence and do not call it. With no drawn values, or with shown empty after a failed run, the line is blank. The label uses plain text because an operator such as "<" must not be taken for markup, and it wraps so that it does not force a wider window.

Refreshing has to happen at several moments. showTrendOf updates the buttons before it draws, so they agree with the caption even if the load fails and DrawFormulaTrend returns early. In that case the summary stays with the old chart, since it is computed from trend. Opening the tab refreshes both parts. The end of Command1_Click does so too, because events run during the statistics and the user may have moved to the trend tab while grid was still empty.

tab1_Click spells out a show or hide call for every widget in every branch, and the new widgets would add to each of them. I rewrite it so that each widget has one visibility rule. An index outside 1 to 3 still changes nothing, and index 3 with no selected row in either grid still hides every pane and shows the same tip. The row of buttons is a plain layout, so cboZst remains a direct child of the window with its own visibility.

Tests should pin down stepping in both grids, including empty rows between formulas, the disabled buttons at each end, and a first step from an undrawn pane. They should also check the summary for the five values above, for a period without a meeting issue, and after a second run with another condition. The existing calls to gszst_Click and gs1_gshm_Click keep their meaning, since both still draw the selected row of their own grid.

@@ -4,8 +4,10 @@
  * its period combo. Command1 fills grid through RunFormulaStats and records the inputs in shown.
  * The filter buttons go through runFilter, which reads grid and shown.end and fills grid2. A
  * double click or the context menu on either grid draws the chosen formula's trend through
- * showTrendOf and DrawFormulaTrend. run_ ignores a second statistics click while one is running
- * and lets a run end early when the window closes.
+ * showTrendOf and DrawFormulaTrend. On the trend pane two buttons step to the formula before or
+ * after the drawn one in the same grid, and a line under them judges the drawn issues by the
+ * condition in shown. run_ ignores a second statistics click while one is running and lets a run
+ * end early when the window closes.
  */
 #include "ui/formula_stats_window.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "common/grid_copies.h"
 #include "formulas/formula_filters.h"
@@ -55,6 +60,147 @@
   for (const char* item : {"1", "5", "10", "30", "50"}) list.addItem(item);
   list.addItem(keyword);
   list.setText("1");
+}
+
+// The trend pane's place in tab1, counted from 0.
+constexpr int kTrendTab = 2;
+
+// The controls around the period combo on the trend pane, found by name among the window's
+// children.
+struct TrendControls {
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* position;  // where the drawn formula stands in its list
+  QLabel* summary;   // how the drawn issues fare against the hit condition
+
+  explicit TrendControls(const QWidget& window)
+      : previous(window.findChild<QPushButton*>(QStringLiteral("trend_previous"))),
+        next(window.findChild<QPushButton*>(QStringLiteral("trend_next"))),
+        position(window.findChild<QLabel*>(QStringLiteral("trend_position"))),
+        summary(window.findChild<QLabel*>(QStringLiteral("trend_summary"))) {}
+
+  void setVisible(bool on) const {
+    previous->setVisible(on);
+    next->setVisible(on);
+    position->setVisible(on);
+    summary->setVisible(on);
+  }
+};
+
+// Lays out the row with the step buttons on both sides of the period combo, and the summary line
+// below it.
+void buildTrendControls(QWidget* window, QComboBox* periods, QVBoxLayout* outer) {
+  auto* previous = new QPushButton(QStringLiteral("上一公式"), window);
+  previous->setObjectName(QStringLiteral("trend_previous"));
+  auto* next = new QPushButton(QStringLiteral("下一公式"), window);
+  next->setObjectName(QStringLiteral("trend_next"));
+  auto* position = new QLabel(window);
+  position->setObjectName(QStringLiteral("trend_position"));
+  auto* summary = new QLabel(window);
+  summary->setObjectName(QStringLiteral("trend_summary"));
+  summary->setTextFormat(Qt::PlainText);  // an operator such as "<" is no markup
+  summary->setAlignment(Qt::AlignCenter);
+  summary->setWordWrap(true);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(previous);
+  row->addWidget(periods);
+  row->addWidget(next);
+  row->addWidget(position);
+  row->addStretch(1);
+  outer->addLayout(row);
+  outer->addWidget(summary);
+}
+
+// The formula named by the trend tab's caption; empty before the first one is chosen.
+std::string trendFormula(const frmShaHao& w) {
+  return FormulaOfTrendCaption(w.tab1->tabText(kTrendTab).toStdString());
+}
+
+// The list the step buttons walk: grid2 when the trend came from there and it still has rows,
+// otherwise grid.
+Grid& trendSource(frmShaHao& w) {
+  const bool filtered = w.tab1->tabData(kTrendTab).toBool();
+  return filtered && w.grid2.rows() > 1 ? w.grid2 : w.grid;
+}
+
+// The row that lists the formula, or 0, the header row, when none does. A step down from there
+// leads to the first formula.
+int rowOfFormula(const Grid& g, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int r = 1; r < g.rows(); ++r)
+    if (g.textMatrix(r, 0) == name) return r;
+  return 0;
+}
+
+// The nearest row above (step -1) or below (step 1) that names a formula, or 0 when there is
+// none. Empty rows are passed over.
+int neighbourRow(const Grid& g, int row, int step) {
+  for (row += step; row >= 1 && row < g.rows(); row += step)
+    if (!g.textMatrix(row, 0).empty()) return row;
+  return 0;
+}
+
+// Enables each step button when it has somewhere to go, with the target as its tooltip, and writes
+// the position.
+void refreshTrendSteps(frmShaHao& w) {
+  const Grid& g = trendSource(w);
+  const int row = rowOfFormula(g, trendFormula(w));
+  const TrendControls controls(w);
+  const auto aim = [&g, row](QPushButton* button, int step) {
+    const int target = neighbourRow(g, row, step);
+    button->setEnabled(target > 0);
+    button->setToolTip(target > 0 ? QString::fromStdString(g.textMatrix(target, 0)) : QString());
+  };
+  aim(controls.previous, -1);
+  aim(controls.next, 1);
+  int at = 0;
+  int count = 0;
+  for (int r = 1; r < g.rows(); ++r) {
+    if (g.textMatrix(r, 0).empty()) continue;
+    ++count;
+    if (r <= row) ++at;
+  }
+  controls.position->setText(at > 0 ? QStringLiteral("第%1条/共%2条").arg(at).arg(count) : QString());
+}
+
+// The drawn issues judged by the condition; empty without drawn issues or without a condition.
+QString trendSummary(const FormulaTrend& trend, const std::string& where, const std::string& num) {
+  FormulaCondition cond;
+  if (trend.values.empty() || where.empty() || !ParseFormulaCondition(where, num, cond)) return {};
+  const int n = static_cast<int>(trend.values.size());
+  std::vector<int> ordinals;
+  for (int i = 0; i < n; ++i)
+    if (cond.meets(trend.values[static_cast<std::size_t>(i)])) ordinals.push_back(i + 1);
+  const QString condition = QString::fromStdString(where + num);
+  if (ordinals.empty()) return QStringLiteral("所示%1期中，没有命中%2的期号").arg(n).arg(condition);
+  const FormulaRuns runs = MeasureRuns(ordinals, n);
+  return QStringLiteral("所示%1期中，命中%2的有%3期，最大连出%4，最大遗漏%5，当前连出%6，当前遗漏%7")
+      .arg(n)
+      .arg(condition)
+      .arg(ordinals.size())
+      .arg(runs.longestRun)
+      .arg(runs.longestOmission)
+      .arg(runs.currentRun)
+      .arg(runs.currentOmission);
+}
+
+void refreshTrendSummary(frmShaHao& w) {
+  const TrendControls controls(w);
+  controls.summary->setText(trendSummary(w.trend, w.shown.where, w.shown.num));
+}
+
+// Selects the neighbouring formula in its grid and draws it as that grid's menu item does.
+void stepTrend(frmShaHao& w, int step) {
+  Grid& g = trendSource(w);
+  const int row = neighbourRow(g, rowOfFormula(g, trendFormula(w)), step);
+  if (row == 0) return;
+  g.Select(row, g.Col(), row, g.Col());
+  if (&g == &w.grid2)
+    w.gs1_gshm_Click();
+  else
+    w.gszst_Click();
 }
 
 }  // namespace
@@ -127,7 +273,7 @@
   outer->addWidget(vs2, 1);
 
   cboZst = new QComboBox(this);
-  outer->addWidget(cboZst, 0, Qt::AlignHCenter);
+  buildTrendControls(this, cboZst, outer);
   ZSTPane = new BarChartPane(this);
   ZST = ZSTPane->view();
   outer->addWidget(ZSTPane, 1);
@@ -158,6 +304,9 @@
   // tab1_Click counts panes from 1, so the bar's 0-based index is shifted by one.
   ConnectAction(tab1, &QTabBar::currentChanged, this, [this](int i) { tab1_Click(i + 1); });
   ConnectAction(cboZst, &QComboBox::currentIndexChanged, this, [this](int) { cboZst_Click(); });
+  const TrendControls trendControls(*this);
+  ConnectAction(trendControls.previous, &QPushButton::clicked, this, [this] { stepTrend(*this, -1); });
+  ConnectAction(trendControls.next, &QPushButton::clicked, this, [this] { stepTrend(*this, 1); });
   ConnectAction(vs1, &GridView::doubleClicked, this, [this](int, int) { gszst_Click(); });
   ConnectAction(vs2, &GridView::doubleClicked, this, [this](int, int) { gs1_gshm_Click(); });
   ConnectAction(vs1, &GridView::mouseDown, this, [this](int button, int, int) {
@@ -178,6 +327,7 @@
   vs2->hide();
   Frame2->hide();
   ZSTPane->hide();
+  trendControls.setVisible(false);
   ListModel periods;
   FillTrendPeriods(periods);
   for (const auto& item : periods.items()) cboZst->addItem(QString::fromStdString(item));
@@ -222,6 +372,9 @@
     // texts the run used.
     shown = {std::to_string(s.endIssue), s.opText, s.numText};
   }
+  // The trend tab may have been opened during the run, while the grids were still empty.
+  refreshTrendSteps(*this);
+  refreshTrendSummary(*this);
 }
 
 void frmShaHao::runFilter(int kind, const QString& text) {
@@ -244,38 +397,24 @@
 }
 
 void frmShaHao::tab1_Click(int index) {
-  switch (index) {
-    case 1:
-      vs1->show();
-      vs2->hide();
-      Frame2->hide();
-      ZSTPane->hide();
-      cboZst->hide();
-      break;
-    case 2:
-      vs2->show();
-      Frame2->show();
-      vs1->hide();
-      ZSTPane->hide();
-      cboZst->hide();
-      break;
-    case 3:
-      vs1->hide();
-      vs2->hide();
-      Frame2->hide();
-      // The chart shows only when either grid has a selected row. RowSel of -1 in both means
-      // nothing is chosen, so the tip asks for a double click instead.
-      if (grid.RowSel() != -1 || grid2.RowSel() != -1) {
-        ZSTPane->show();
-        cboZst->show();
-      } else {
-        ZSTPane->hide();
-        cboZst->hide();
-        ShowTip("请先选择公式后,双击已经统计好的某行公式就可以显示了哦！");
-      }
-      break;
-    default:
-      break;
+  if (index < 1 || index > 3) return;
+  // The chart shows only when either grid has a selected row. RowSel of -1 in both means nothing
+  // is chosen, so the tip asks for a double click instead.
+  const bool chosen = grid.RowSel() != -1 || grid2.RowSel() != -1;
+  const bool chart = index == 3 && chosen;
+  vs1->setVisible(index == 1);
+  vs2->setVisible(index == 2);
+  Frame2->setVisible(index == 2);
+  ZSTPane->setVisible(chart);
+  cboZst->setVisible(chart);
+  const TrendControls controls(*this);
+  controls.setVisible(chart);
+  if (chart) {
+    // The grids and the condition may have changed since the trend was drawn.
+    refreshTrendSteps(*this);
+    refreshTrendSummary(*this);
+  } else if (index == 3) {
+    ShowTip("请先选择公式后,双击已经统计好的某行公式就可以显示了哦！");
   }
 }
 
@@ -285,10 +424,14 @@
   if (g.rows() <= 1) return;
   const std::string name = g.textMatrix(g.RowSel(), 0);
   if (name.empty()) return;
-  // cboZst_Click reads the name back from this caption with FormulaOfTrendCaption, so both must
-  // keep the same wording. Moving to tab 2 runs tab1_Click(3) through the signal.
-  tab1->setTabText(2, QString::fromStdString("公式" + name + "的走势图"));
-  if (tab1->currentIndex() != 2) tab1->setCurrentIndex(2);
+  // trendFormula reads the name back from this caption with FormulaOfTrendCaption, so both must
+  // keep the same wording. The tab's data tells the step buttons which grid the trend came from.
+  // Moving to the trend tab runs tab1_Click(3) through the signal.
+  tab1->setTabText(kTrendTab, QString::fromStdString("公式" + name + "的走势图"));
+  tab1->setTabData(kTrendTab, &g == &grid2);
+  if (tab1->currentIndex() != kTrendTab) tab1->setCurrentIndex(kTrendTab);
+  // Done before the draw, so the buttons agree with the caption even when the load fails.
+  refreshTrendSteps(*this);
   DrawFormulaTrend(name, PeriodsFromIndex(cboZst->currentIndex()));
 }
 
@@ -303,7 +446,7 @@
 void frmShaHao::cboZst_Click() {
   // With neither grid holding more than one row, there is no formula to redraw.
   if (grid.rows() <= 1 && grid2.rows() <= 1) return;
-  const std::string name = FormulaOfTrendCaption(tab1->tabText(2).toStdString());
+  const std::string name = trendFormula(*this);
   if (!name.empty()) DrawFormulaTrend(name, PeriodsFromIndex(cboZst->currentIndex()));
 }
 
@@ -324,6 +467,7 @@
   data.high = 6;
   data.openAtEnd = true;  // the newest periods, with the summary above them
   ZSTPane->showChart(data);
+  refreshTrendSummary(*this);
 }
 
 void frmShaHao::ShowFormulaFilter() {
